The umessage tests claim to cover conversion between int, double and long long, but no test reads a value back as long long. It is therefore unpinned that wide values survive exactly, and that int and double entries are not converted to long long. Please cover reading as long long, at several indexes and on failure. Also cover int entries in the conversion cases, int and long long refusing to share a name, and equality of wide values. The comment on the conversion cases wrongly says 2147483647.5 gives INT_MIN, so please correct it.

The conversion test runs over a table in which each row holds a message, the expected int and the expected double. The loop calls find<int> and find<double> on every row and compares both outputs. Three of the rows store a long long, yet none of them is read back as long long. The type therefore appears only as a source of conversions, and its own read path goes unchecked at this point.

That matters because the three numeric types are not symmetrical. In umessage.h, find_traits<int> and find_traits<double> each list two fallback types, while find_traits<long long> has no fallback at all. An int entry can be read as double, but it cannot be read as long long, even though that widening would lose nothing. A reader could easily take this for an oversight and "fix" it, so the tests should state the current behaviour plainly. The opening comment says "converting between int, double and long long", which suggests a symmetry that does not exist, so I reword it as well.

The natural home for this is the existing table. I give each row a third expectation, asLong, of type std::optional<long long>. It is empty where the entry stores another type and holds the exact value where the entry stores a long long. The alternative is a separate list of long long cases, but that would repeat the same inputs, and one row would no longer show how the same stored value looks through all three types. The optional also forces every row to say whether the read succeeds, and it needs only the standard <optional> header.

Take the row that stores 2^53+1. Under the present lines it expects 1 as an int, because only the low 32 bits are kept, and 9007199254740992.0 as a double, because of rounding. Both results lose information, and nothing in the row shows that the stored value is intact. With the third expectation the same row also requires find<long long> to return true and to deliver 2^53+1 exactly. For the row that stores -2.7, the int is still -2 and the double still -2.7, while find<long long> must return false and leave its output at 99.

The starting value of 99 already guards against a find that reports success without writing. With a read that is expected to fail, it also guards against the opposite mistake, a find that writes and then reports failure. I compare the returned flag with has_value() and the output with value_or(99), so both mistakes fail the row. The comment on the starting values says "Both outputs", so it has to change to cover three.

The table also has no row that stores an int, so the int-to-double fallback is missing from it. I include 7 and INT_MIN, since INT_MIN shows that the lowest int converts to -2147483648.0 exactly. On the long long side I include LLONG_MAX. Its low 32 bits are all ones, which gives -1 as an int, and as a double it rounds up to 2^63. Together with the LLONG_MIN row, both ends of the type are then covered.

The comment above the table contains a mistake that I correct while describing the third expectation. It lists 2147483647.5 among the values that are out of int range and give INT_MIN, but the row for that value expects INT_MAX. The row is right: convert truncates first, which gives 2147483647, and only then checks the range. The value -2147483648.9 behaves the same way at the lower end and truncates to INT_MIN. No expectation changes here, only the explanation.

Every read in the loop uses index 0, so I also want a long long entry with several values. Storing LLONG_MAX, 2^32+5 and LLONG_MIN lets each index be told apart. At index 1, get<long long> must return 4294967301, get<int> must return 5 and get<double> must return 4294967301.0, so a fallback that ignored the index would be caught. At index 3 there is no value, and both get<long long> and get<int> must return the default of 7.

The failure test keeps one output per type and checks that none of them changes. It has no long long output, so I give it one that starts at 6, and I try it against the int entry, the string entry and a missing name. I also check get<long long> on the int entry, where the default of 7 must come back although 5 is stored. That is the most direct statement that an int is not widened.

On the adding side, umessage.h documents std::logic_error with the text "incompatible type", and a failed add leaves the message unchanged. Int and long long are the pair most likely to be treated as interchangeable, so I pin the refusal in both directions and then compare the stored values of both entries. The implementation of addData_priv lives elsewhere, but the documented contract applies to this pair as to any other.

For equality, the present lines already show that an int 1 and a long long 1 differ. What they leave open is whether two long long values are compared at full width. The pair 1 and 2^32+1 would match if only the low 32 bits counted, and the pair 2^53 and 2^53+1 would match after conversion to double. Both pairs must compare unequal, while LLONG_MAX must equal itself across two separately built messages. All of this follows from equal_value, which applies == to the stored type, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises umessage entries: adding typed values through addData_priv, reading them back with
- * find and get, converting between int, double and long long, and comparing whole messages.
+ * find and get, converting between int and double and from long long to either, and comparing whole
+ * messages. Nothing converts to long long: only an entry that stores one can be read as one.
  * Messages are mostly built with the Msg builder. The arrayOf helper reaches into entries() and
  * downcasts one entry to dyn_array_impl, so a test can inspect the stored values and the isArray
  * flag directly rather than through the read API.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,30 +58,51 @@
     EXPECT_EQ(m.getNames(), (Names{"d", "n"}));
 }
 
+TEST(UMessageAdd, IntAndLongLongDoNotShareAName) {
+    umessage m;
+    for (long long v : {LLONG_MAX, LLONG_MIN, 1LL})
+        m.addData_priv<long long>("l", umessage_type_longlong, v, false);
+    m.addData_priv<int>("n", umessage_type_int, 1, false);
+    // Refused in both directions, although the value 1 would fit either type.
+    const auto incompatible = ThrowsMessage<std::logic_error>(StrEq("incompatible type"));
+    EXPECT_THAT([&] { m.addData_priv<int>("l", umessage_type_int, 1, false); }, incompatible);
+    EXPECT_THAT([&] { m.addData_priv<long long>("n", umessage_type_longlong, 1, false); }, incompatible);
+    EXPECT_EQ(arrayOf<long long>(m, "l").values, (std::vector<long long>{LLONG_MAX, LLONG_MIN, 1}));
+    EXPECT_EQ(arrayOf<int>(m, "n").values, (std::vector<int>{1}));
+}
+
 TEST(UMessageFind, NumbersConvertBetweenTypes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Traced from the cases: -2.7 truncates to -2. 1e10, 2147483647.5 and NaN are out of int range
-    // and give INT_MIN. A long long keeps its low 32 bits: 0x80000000 gives INT_MIN, 2^53+1 gives
-    // 1 and LLONG_MIN gives 0. As a double, 2^53+1 rounds to 2^53.
+    // Traced from the cases: -2.7 truncates to -2. 1e10 and NaN are out of int range and give
+    // INT_MIN, while 2147483647.5 and -2147483648.9 truncate to INT_MAX and INT_MIN. As an int, a
+    // long long keeps its low 32 bits: 0x80000000 gives INT_MIN, 2^53+1 gives 1, LLONG_MAX gives -1
+    // and LLONG_MIN gives 0. As a double, 2^53+1 rounds to 2^53 and LLONG_MAX to 2^63.
     const struct {
         Msg m;
         int asInt;
         double asDouble;
+        std::optional<long long> asLong;  // empty: the entry cannot be read as long long
     } cases[] = {
-        {Msg().num("v", {-2.7}), -2, -2.7},
-        {Msg().num("v", {1e10}), INT_MIN, 1e10},
-        {Msg().num("v", {2147483647.5}), INT_MAX, 2147483647.5},
-        {Msg().num("v", {-2147483648.9}), INT_MIN, -2147483648.9},
-        {Msg().longs("v", {0x80000000LL}), INT_MIN, 2147483648.0},
-        {Msg().longs("v", {(1LL << 53) + 1}), 1, 9007199254740992.0},
-        {Msg().longs("v", {LLONG_MIN}), 0, -9223372036854775808.0},
+        {Msg().num("v", {-2.7}), -2, -2.7, std::nullopt},
+        {Msg().num("v", {1e10}), INT_MIN, 1e10, std::nullopt},
+        {Msg().num("v", {2147483647.5}), INT_MAX, 2147483647.5, std::nullopt},
+        {Msg().num("v", {-2147483648.9}), INT_MIN, -2147483648.9, std::nullopt},
+        {Msg().ints("v", {7}), 7, 7.0, std::nullopt},
+        {Msg().ints("v", {INT_MIN}), INT_MIN, -2147483648.0, std::nullopt},
+        {Msg().longs("v", {0x80000000LL}), INT_MIN, 2147483648.0, 0x80000000LL},
+        {Msg().longs("v", {(1LL << 53) + 1}), 1, 9007199254740992.0, (1LL << 53) + 1},
+        {Msg().longs("v", {LLONG_MAX}), -1, 9223372036854775808.0, LLONG_MAX},
+        {Msg().longs("v", {LLONG_MIN}), 0, -9223372036854775808.0, LLONG_MIN},
     };
     for (const auto& c : cases) {
-        // Both outputs start at 99, so a find that reported success without writing would show up.
+        // All outputs start at 99, so a find that reported success without writing, or failure
+        // after writing, would show up.
         int i = 99;
         double d = 99;
+        long long l = 99;
         EXPECT_TRUE(c.m.get().find<int>("v", 0, i) && c.m.get().find<double>("v", 0, d));
-        EXPECT_EQ(std::tuple(i, d), std::tuple(c.asInt, c.asDouble)) << c.asDouble;
+        EXPECT_EQ(c.m.get().find<long long>("v", 0, l), c.asLong.has_value()) << c.asDouble;
+        EXPECT_EQ(std::tuple(i, d, l), std::tuple(c.asInt, c.asDouble, c.asLong.value_or(99))) << c.asDouble;
     }
     int i = 99;
     EXPECT_TRUE(Msg().num("v", {nan}).get().find<int>("v", 0, i));
@@ -92,13 +115,30 @@
     bool b = true;
     int i = 42;
     double d = 4.2;
+    long long l = 6;
     EXPECT_FALSE(m.find<ustring>("i", 0, s) || m.find<bool>("i", 0, b) || m.find<int>("s", 0, i) ||
                  m.find<double>("s", 0, d) || m.find<int>("i", 1, i) || m.find<int>("missing", 0, i));
-    EXPECT_EQ(std::tuple(s, b, i, d), std::tuple(ustring("keep"), true, 42, 4.2));
+    EXPECT_FALSE(m.find<long long>("i", 0, l) || m.find<long long>("s", 0, l) ||
+                 m.find<long long>("missing", 0, l));
+    EXPECT_EQ(std::tuple(s, b, i, d, l), std::tuple(ustring("keep"), true, 42, 4.2, 6LL));
     // For an out-of-range index, get returns the caller's default instead of throwing.
     EXPECT_EQ(m.get<int>("i", 3, 7), 7);
+    // The same for an int entry asked for as long long: the stored 5 is not widened.
+    EXPECT_EQ(m.get<long long>("i", 0, 7), 7);
 
     EXPECT_EQ(m.get<std::shared_ptr<umessage const>>("i", 0, nullptr), nullptr);
+}
+
+TEST(UMessageFind, LongLongEntryReadsAtEachIndex) {
+    const umessage m = Msg().longs("v", {LLONG_MAX, (1LL << 32) + 5, LLONG_MIN}).get();
+    EXPECT_EQ(m.get<long long>("v", 0, 7), LLONG_MAX);
+    EXPECT_EQ(m.get<long long>("v", 1, 7), 4294967301LL);
+    EXPECT_EQ(m.get<long long>("v", 2, 7), LLONG_MIN);
+    // The conversions honour the index too; the low 32 bits of 2^32+5 are 5.
+    EXPECT_EQ(m.get<int>("v", 1, 7), 5);
+    EXPECT_EQ(m.get<double>("v", 1, 7), 4294967301.0);
+    EXPECT_EQ(m.get<long long>("v", 3, 7), 7);
+    EXPECT_EQ(m.get<int>("v", 3, 7), 7);
 }
 
 TEST(UMessageEquality, ByNameTypeAndValueOrder) {
@@ -107,6 +147,10 @@
                 Msg().add<ustring>("b", {"t"}, true).ints("a", {1}).get());
     EXPECT_FALSE(Msg().ints("a", {1, 2}).get() == Msg().ints("a", {2, 1}).get());
     EXPECT_FALSE(Msg().ints("a", {1}).get() == Msg().longs("a", {1}).get());
+    // Long long values compare at full width, not by their low 32 bits or rounded to double.
+    EXPECT_TRUE(Msg().longs("a", {LLONG_MAX}).get() == Msg().longs("a", {LLONG_MAX}).get());
+    EXPECT_FALSE(Msg().longs("a", {1}).get() == Msg().longs("a", {(1LL << 32) + 1}).get());
+    EXPECT_FALSE(Msg().longs("a", {1LL << 53}).get() == Msg().longs("a", {(1LL << 53) + 1}).get());
 }
 
 }  // namespace
